MeasureGlobalRotation gives each landmark direction the same vote, however well that direction was measured. Two goal posts about 2 m apart count as much as two corner flags 20 m apart. In the fallback that builds the right axis from three flags, a nearly flat triangle counts as much as a tall one. Small position errors on short or distant baselines therefore tilt the measured orientation. Directions should count by how reliable they are, judged from their baseline and the flags' distances. Flags that agree must give the same rotation as today, and directions that cancel out must still yield no measurement.

MeasureGlobalRotation builds the forward and right axes by averaging. For each seen pair it takes the difference of the two `rel_coord_` values, skips it when it is shorter than `MIN_AXIS_LENGTH`, and adds `diff.normalized()` to the sum. Normalizing throws away the length of the difference, and that length says how far a position error can turn the direction. The fallback for the right axis does the same with `cross.normalized()`.

The error of a flag's position grows with its distance, because the angular part of the sensor noise is multiplied by that distance. The direction between two flags turns by roughly the position error divided by their separation. So the variance of a direction is about proportional to the summed squared distances of the flags over the squared baseline. The natural weight is the inverse, the squared baseline over the summed squared distances. It has no unit and needs no tuning constant.

Take a viewer 10 m in front of the goal centre, with corner flags 10 m to either side and goal posts 1.05 m to either side and 0.8 m up. The corner pair has a baseline of 20 m and summed squared distances of 400, so its weight is 1. The post pair has a baseline of 2.1 m and summed squared distances of about 203.5, so its weight is about 0.022. If the post direction is 2 degrees off and the corner direction is exact, the present average is about 1 degree off. The weighted one is about 0.04 degrees off.

The fallback suffers more. The same four flags form four triangles on one goal line. A triangle of one corner and both posts is only about 0.15 m high over its longest side, while a triangle of both corners and one post is 0.8 m high. If the left post is placed 0.03 m too near, the thin triangle with the left corner and both posts tilts by about 11 degrees, but the triangle with both corners and the left post tilts by about 2 degrees. Today each of the four triangles gets a quarter of the vote.

For a triangle the right baseline is its smallest height, because that is the direction in which the plane tilts most easily. The length of the cross product is twice the area, so dividing it by the longest side gives that height. The existing comment says that the two differences share a first flag, so the third side is the difference between them, and the shared flag's distance is counted once. With the viewer above, the two thin triangles weigh about 0.00006 each and the two tall ones about 0.0013 each. The thin ones together keep about 4 percent of the vote.

I considered simply adding the differences without normalizing them, which weights by length at no cost. That ignores distance, so a far pair would count as much as a near one of equal length. For the cross products it would weight by area, which is not the quantity that limits the tilt. Dropping the thin triangles altogether is also wrong, since one of them can be the only measurement available.

Weights bring one trap. Today, opposite unit vectors cancel and the function returns false. With weights alone, two contradictory pairs would no longer cancel, and the stronger one would win even though one of the sightings must be wrong. I therefore keep the unweighted sum next to the weighted one and leave the cancellation check on the unweighted sum. The weighted sum decides only the direction.

Extreme coordinates need some care as well. If squaring them overflows, the weight becomes infinite or NaN, and a single such value would spoil the weighted sum. I leave a direction out of the weighted sum when its weight is not finite. If nothing usable remains, normalizing a zero vector in Eigen leaves it zero, so the up axis is zero too, and the length check that probably follows rejects it.

Both sums fit in a small local struct that starts at zero. This replaces the explicit `setZero` call and its comment, and the fallback can still add to the right sum after `average` returns false. The rule for entering the fallback is unchanged: it runs only when no right pair yields a direction. KalmanFieldState and SimpleFieldState both pass the measured matrix on to CorrectGlobalRotation, so they need no change and simply receive a steadier measurement.

A test should pin down several things. Exact sightings must give the true rotation, both with a right pair and through the fallback. With exact corner flags and slightly shifted goal posts, the result must lie much nearer to the corner direction than to the midpoint. A shifted post in the fallback must tilt the result less than an equal vote would. Finally, forward pairs of different lengths that point in opposite directions must still return false, because this is the case that weights alone would change.

@@ -11,6 +11,7 @@
 #include "model/FieldState.h"
 
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,26 @@
 #include "model/AgentState.h"
 
 namespace zamp {
+
+namespace {
+
+// Measured directions of one team axis. A flag's position error grows with its distance, and the
+// shorter the baseline, the more that error turns the direction. So each direction is weighted by
+// the squared baseline over the flags' summed squared distances, about the inverse of its variance.
+struct AxisSum {
+  Eigen::Vector3d unit = Eigen::Vector3d::Zero();      // every direction counts the same
+  Eigen::Vector3d weighted = Eigen::Vector3d::Zero();  // the same directions by their weights
+
+  // baseline: m; square_distances: m^2, summed over the flags that measured the direction.
+  void Add(const Eigen::Vector3d& direction, double baseline, double square_distances) {
+    const double weight = baseline * baseline / square_distances;
+    unit += direction.normalized();
+    // Coordinates too large to square leave no usable weight.
+    if (std::isfinite(weight)) weighted += weight * direction.normalized();
+  }
+};
+
+}  // namespace
 
 FieldState::FieldState() : ball_(new Ball()), obs_global_rotation_update_time_(0.0) {
   flags_[FLAG_FIELD_ENEMY_LEFT] = new Flag(Eigen::Vector3d(15.0, 10.0, 0.0));
@@ -122,10 +143,7 @@
     return pair.first->visible_ && pair.second->visible_;
   };
   // Sums the unit vectors of the seen pairs; false when no pair had both flags seen.
-  const auto average = [&seen](const std::vector<FlagPair>& pairs, Eigen::Vector3d& sum) {
-    // The sum starts at zero even when false is returned, so the right-axis fallback below also
-    // adds from zero.
-    sum.setZero();
+  const auto average = [&seen](const std::vector<FlagPair>& pairs, AxisSum& sum) {
     bool any = false;
     for (const FlagPair& pair : pairs) {
       if (!seen(pair)) continue;
@@ -133,37 +151,45 @@
       // direction as the torso sees it.
       const Eigen::Vector3d diff = pair.second->rel_coord_ - pair.first->rel_coord_;
       if (diff.norm() < MIN_AXIS_LENGTH) continue;
-      sum += diff.normalized();
+      sum.Add(diff, diff.norm(),
+              pair.first->rel_coord_.squaredNorm() + pair.second->rel_coord_.squaredNorm());
       any = true;
     }
     return any;
   };
 
-  Eigen::Vector3d forward;
-  if (!average(flag_forward_pairs_, forward)) return false;
-  Eigen::Vector3d right;
+  AxisSum forward_sum;
+  if (!average(flag_forward_pairs_, forward_sum)) return false;
+  AxisSum right_sum;
   // Used when no right pair is fully seen: the cross product of two seen differences that share a
   // first flag gives the right axis instead.
-  if (!average(flag_right_pairs_, right)) {
+  if (!average(flag_right_pairs_, right_sum)) {
     bool any = false;
     for (const auto& pairs : flag_right_product_pairs_) {
       const FlagPair& ab = pairs.first;
       const FlagPair& cd = pairs.second;
       if (!seen(ab) || !seen(cd)) continue;
-      const Eigen::Vector3d cross = (ab.second->rel_coord_ - ab.first->rel_coord_)
-                                        .cross(cd.second->rel_coord_ - cd.first->rel_coord_);
+      const Eigen::Vector3d ab_diff = ab.second->rel_coord_ - ab.first->rel_coord_;
+      const Eigen::Vector3d cd_diff = cd.second->rel_coord_ - cd.first->rel_coord_;
+      const Eigen::Vector3d cross = ab_diff.cross(cd_diff);
       // Parallel differences, or a flag that was never placed, give no usable cross product.
       if (cross.norm() < MIN_AXIS_LENGTH) continue;
-      right += cross.normalized();
+      // The three flags form a triangle. Its smallest height, the cross product's length over the
+      // longest side, is the baseline that keeps its plane from tilting.
+      const double longest = std::max({ab_diff.norm(), cd_diff.norm(), (ab_diff - cd_diff).norm()});
+      right_sum.Add(cross, cross.norm() / longest,
+                    ab.first->rel_coord_.squaredNorm() + ab.second->rel_coord_.squaredNorm() +
+                        cd.second->rel_coord_.squaredNorm());
       any = true;
     }
     if (!any) return false;
   }
-  // Opposite unit vectors cancel: no direction was measured.
-  if (!(forward.norm() >= MIN_AXIS_LENGTH) || !(right.norm() >= MIN_AXIS_LENGTH)) return false;
-  // Normalizing is safe only after the length checks above.
-  forward.normalize();
-  right.normalize();
+  // Opposite unit vectors cancel: no direction was measured, and no weight decides between them.
+  if (!(forward_sum.unit.norm() >= MIN_AXIS_LENGTH)) return false;
+  if (!(right_sum.unit.norm() >= MIN_AXIS_LENGTH)) return false;
+  // A weighted sum of zero stays zero here and then leaves no up axis.
+  const Eigen::Vector3d forward = forward_sum.weighted.normalized();
+  const Eigen::Vector3d right = right_sum.weighted.normalized();
   // The cross product of right (x) and forward (y) gives up (z), which keeps the measured frame
   // right-handed.
   const Eigen::Vector3d up = right.cross(forward);
